The tests of the barcode image builder only ever ask for error-correction level 1, although `intOpcion` accepts 0 to 8 and leaves the choice to the encoder for any other value. A builder that ignored the level would pass them all.

Please cover the setting. A short record must read back exactly at each level from 0 to 8. A long one must still fill its first image at low, middle and high levels, and at values outside the range. It should also be pinned that the level decides whether a record takes one image, two or none.

The gap is in how the fixture makes images. `generar` takes the bytes and a `tamano`, but it calls `pdf.intOpcion(1)` with a literal, so every test that goes through it uses level 1. `CabeEnLaPrimera`, which asks zint directly whether some bytes fit the first symbol of a sequence of two, has the same literal in `s->option_1 = 1`. The two agree with each other, and neither can notice a builder that drops its argument.

The level is not a cosmetic setting. In PDF417, level n adds 2^(n+1) correction codewords to the symbol: 2 at level 0, 4 at level 1 and 512 at level 8. A symbol holds at most 928 codewords in total, so level 8 takes more than half of it. That changes where a long record has to be cut, and whether it fits in two images at all. The cut is the most delicate thing the builder does, and it is checked at one level only.

The class documents the contract I rely on. Levels 0 to 8 are taken as given, any other value lets the encoder choose by the length of the data, and the first piece of a divided record is as long as one symbol holds. I expect only what follows from those statements and from the checks already present.

The first decision is how to observe the level. Image height is tempting, because more codewords in a fixed number of columns means more rows. But that assumes how the builder scales a row in the PNG, which is something I would have to check and which is not promised. Capacity is a better measure. If the first image holds exactly as much as zint says a symbol of that level can hold, the level has reached the encoder, whatever the image looks like.

So `CabeEnLaPrimera` gets a `nivel` parameter that goes to `option_1`, and `generar` gets an `opcion` parameter that goes to `intOpcion`. I give `opcion` a default of 1, so the calls that pass only the bytes, or the bytes and a width, keep the settings they have today. `CabeEnLaPrimera` gets no default, because a forgotten level there would make the check compare against the wrong capacity without saying so.

The existing test of the cut contains the check I need: the two pieces join to the record, the first piece fits, and the first piece plus one more byte does not. I move those three expectations into a fixture method, `comprobarCorte`, which returns the size of the first piece. The old test calls it with level 1 and the same column limit of 30, and still compares each cut with the previous one, so it loses no check. Copying the block into two more tests would leave three versions to keep in step.

For short records I want plain round trips. `Registro(300)` goes through levels 0 to 8, and each run must give one image whose bytes are the record. By my estimate this sample text takes somewhat over 0.6 codewords per byte, so 300 bytes need about 190 codewords. Even with the 512 of level 8 that stays well below the limit, so one image is the right expectation at each level.

For long records, a single length cannot serve all levels. A record long enough to need two images at level 0 is too long for two images at level 8. I therefore pair each level with its own length: 2728 bytes at level 0, 2000 at levels 3 and 5, 1500 at level 7 and 900 at level 8. `Registro` always repeats the same sample from the start, so the shorter records are prefixes of the longer ones and their cuts can be compared directly. Each higher level must cut strictly sooner than the one before it.

That strict order is safe with these steps. Going from level 0 to level 3 costs 14 more correction codewords, and the later steps cost 48, 192 and 256. Each of these is worth many bytes of this text, so padding or a change of compaction mode should not hide the difference. I skip neighbouring levels such as 0 and 1, where the difference is only two codewords and the check would say little.

Take `Registro(900)` as a concrete example. Today `generar(bytes, 32)` can only ask for level 1. The record needs roughly 560 codewords of data plus 4 of correction, so it gives one image. With the new parameter, `generar(bytes, 32, 8)` needs the same data plus 512 of correction, which passes 928, so the record must give two images that join to the same 900 bytes. A builder that ignored the level would still give one image there, and the test would fail.

`Registro(2000)` shows the other limit. At level 1 it gives two images. At level 8 each symbol has a little over 400 codewords left for data, so two of them hold some 800, while the record needs about 1200. The result must be false, with no images, no names and one box containing "no cabe en 2". The existing failure test gets there with dense data at level 1; this one gets there through the level alone. I also check that no box was shown before the failure, so that the single box belongs to it.

Values outside the range need care, because zint chooses the level itself from the amount of data. I do not want to write that choice into the test. Instead I run the builder with -1 and with 9, and compare both cuts against `CabeEnLaPrimera` with -1, which is zint's own request for an automatic level. If a later zint chooses differently, both sides move together. I use 1800 bytes, which is too long for one symbol at any level and leaves room in two symbols at the levels zint is likely to choose.

One thing I rely on without having confirmed it is that the builder probably marks its parts in the same way as `CabeEnLaPrimera`, with index 1 and count 2 and no extra fields. The existing test of the cut already depends on that at level 1, and the marking should not vary with the level. The larger jumps between levels also move the cut by hundreds of bytes from one run to the next, which exercises the search that starts from the previous cut.

The comments need to follow. `generar` no longer always uses the settings of the barcode step, only by default, and `CabeEnLaPrimera` no longer fixes level 1. The opening comment should also say that the exact round trip is expected at every correction level. Column handling, empty files and the image folder are separate matters, and I leave them as they are.

@@ -1,6 +1,7 @@
 // The barcode image builder: PDF417 images that a standard reader decodes
-// back to the record's bytes exactly, one image or two, and an honest false
-// (no names) when the record does not fit or there is nothing to encode.
+// back to the record's bytes exactly at every error-correction level, one
+// image or two, and an honest false (no names) when the record does not fit
+// or there is nothing to encode.
 #include "interfaces/clsPDF.h"
 
 #include <cairo.h>
@@ -34,13 +35,13 @@
   return texto.substr(0, longitud);
 }
 
-// True when the bytes fit the first symbol of a sequence of two, with the
-// settings the barcode step uses (error-correction level 1).
-bool CabeEnLaPrimera(const std::string& bytes, int columnas) {
+// True when the bytes fit the first symbol of a sequence of two, with that
+// many columns and that error-correction level (-1: the encoder chooses it).
+bool CabeEnLaPrimera(const std::string& bytes, int columnas, int nivel) {
   zint_symbol* s = ZBarcode_Create();
   s->symbology = BARCODE_PDF417;
   s->input_mode = DATA_MODE;
-  s->option_1 = 1;
+  s->option_1 = nivel;
   s->option_2 = columnas;
   s->structapp.index = 1;
   s->structapp.count = 2;
@@ -59,9 +60,10 @@
 
 class ConstructorPDF : public ::testing::Test {
  protected:
-  // Makes the images of the bytes with the settings the barcode step uses.
-  bool generar(const std::string& bytes, std::int16_t tamano = 32) {
-    pdf.intOpcion(1);
+  // Makes the images of the bytes; the settings are those the barcode step
+  // uses unless others are given.
+  bool generar(const std::string& bytes, std::int16_t tamano = 32, std::int16_t opcion = 1) {
+    pdf.intOpcion(opcion);
     pdf.intTamano(tamano);
     pdf.strFichero(carpeta.write("REGISTRO.TXT", bytes));
     return pdf.booGenerar();
@@ -70,6 +72,16 @@
     std::vector<std::string> nombres;
     for (std::int16_t n = 1; n <= pdf.intNumImagenes(); ++n) nombres.push_back(pdf.varImagen(n));
     return nombres;
+  }
+  // Checks that the two images made join to the bytes and that the first one
+  // holds as much of them as a symbol can; gives the size of the first piece.
+  std::size_t comprobarCorte(const std::string& bytes, int columnas, int nivel) const {
+    const std::string primera = quarnel::test::LeerPDF417(pdf.varImagen(1)).bytes;
+    const std::string segunda = quarnel::test::LeerPDF417(pdf.varImagen(2)).bytes;
+    EXPECT_EQ(primera + segunda, bytes);
+    EXPECT_TRUE(CabeEnLaPrimera(primera, columnas, nivel));
+    EXPECT_FALSE(CabeEnLaPrimera(bytes.substr(0, primera.size() + 1), columnas, nivel));
+    return primera.size();
   }
 
   quarnel::test::TempDir carpeta{quarnel::test::TempDir::Tmpdir::Set};
@@ -85,6 +97,17 @@
   ASSERT_TRUE(lectura.leida);
   EXPECT_EQ(lectura.bytes, bytes);
   EXPECT_EQ(lectura.total, -1);  // a single symbol is no sequence
+  EXPECT_TRUE(cajas.shown().empty());
+}
+
+TEST_F(ConstructorPDF, RegistroCortoSeLeeIgualConCadaNivelDeCorreccion) {
+  const std::string bytes = Registro(300);
+  for (std::int16_t nivel = 0; nivel <= 8; ++nivel) {
+    SCOPED_TRACE(nivel);
+    ASSERT_TRUE(generar(bytes, 32, nivel));
+    EXPECT_EQ(pdf.intNumImagenes(), 1);
+    EXPECT_EQ(quarnel::test::LeerImagenesPDF417(imagenes()), bytes);
+  }
   EXPECT_TRUE(cajas.shown().empty());
 }
 
@@ -121,14 +144,9 @@
     SCOPED_TRACE(caso.bytes.size());
     ASSERT_TRUE(generar(caso.bytes, caso.tamano));
     ASSERT_EQ(pdf.intNumImagenes(), 2);
-    const std::string primera = quarnel::test::LeerPDF417(pdf.varImagen(1)).bytes;
-    const std::string segunda = quarnel::test::LeerPDF417(pdf.varImagen(2)).bytes;
-    EXPECT_EQ(primera + segunda, caso.bytes);
-    const int columnas = std::min<int>(caso.tamano, 30);
-    EXPECT_TRUE(CabeEnLaPrimera(primera, columnas));
-    EXPECT_FALSE(CabeEnLaPrimera(caso.bytes.substr(0, primera.size() + 1), columnas));
-    EXPECT_NE(primera.size(), corteAnterior);
-    corteAnterior = primera.size();
+    const std::size_t corte = comprobarCorte(caso.bytes, std::min<int>(caso.tamano, 30), 1);
+    EXPECT_NE(corte, corteAnterior);
+    corteAnterior = corte;
   }
 }
 
@@ -142,6 +160,56 @@
   EXPECT_EQ(pdf.varImagen(1), "");
   ASSERT_EQ(cajas.titles().size(), 1u);
   EXPECT_EQ(cajas.titles()[0], "Generar Código de Barras");
+  EXPECT_THAT(cajas.shown()[0], HasSubstr("no cabe en 2"));
+}
+
+// More correction leaves less room for data, so a higher level cuts the same
+// text sooner. Each length needs two images at its level.
+TEST_F(ConstructorPDF, MasCorreccionAdelantaElCorteDeLaPrimeraImagen) {
+  struct Caso {
+    std::int16_t nivel;
+    std::size_t longitud;
+  };
+  const Caso casos[] = {{0, 2728}, {3, 2000}, {5, 2000}, {7, 1500}, {8, 900}};
+  std::size_t corteAnterior = std::string::npos;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nivel);
+    const std::string bytes = Registro(caso.longitud);
+    ASSERT_TRUE(generar(bytes, 30, caso.nivel));
+    ASSERT_EQ(pdf.intNumImagenes(), 2);
+    const std::size_t corte = comprobarCorte(bytes, 30, caso.nivel);
+    EXPECT_LT(corte, corteAnterior);
+    corteAnterior = corte;
+  }
+}
+
+TEST_F(ConstructorPDF, NivelFueraDeRangoLoEligeElCodificador) {
+  const std::string bytes = Registro(1800);
+  const std::int16_t opciones[] = {-1, 9};
+  for (const std::int16_t opcion : opciones) {
+    SCOPED_TRACE(opcion);
+    ASSERT_TRUE(generar(bytes, 30, opcion));
+    ASSERT_EQ(pdf.intNumImagenes(), 2);
+    comprobarCorte(bytes, 30, -1);
+  }
+}
+
+TEST_F(ConstructorPDF, ElNivelDecideSiElRegistroTomaUnaImagenDosONinguna) {
+  const std::string mediano = Registro(900);
+  ASSERT_TRUE(generar(mediano, 32, 1));
+  EXPECT_EQ(pdf.intNumImagenes(), 1);
+  ASSERT_TRUE(generar(mediano, 32, 8));
+  EXPECT_EQ(pdf.intNumImagenes(), 2);
+  EXPECT_EQ(quarnel::test::LeerImagenesPDF417(imagenes()), mediano);
+
+  const std::string largo = Registro(2000);
+  ASSERT_TRUE(generar(largo, 32, 1));
+  EXPECT_EQ(pdf.intNumImagenes(), 2);
+  EXPECT_TRUE(cajas.shown().empty());
+  EXPECT_FALSE(generar(largo, 32, 8));
+  EXPECT_EQ(pdf.intNumImagenes(), 0);
+  EXPECT_EQ(pdf.varImagen(1), "");
+  ASSERT_EQ(cajas.shown().size(), 1u);
   EXPECT_THAT(cajas.shown()[0], HasSubstr("no cabe en 2"));
 }
 
